Four tests in the save store's suite promise more than they check. The energy test says that the stored update time follows the cached one, but it reads the row only after a cold start has restamped it. The player statistics test checks fascino only through the returned value and leaves popolarita out. The tie in the ranking test comes out the same by name as by row id. The diary test compares little more than days. A faulty store could pass all four, so these tests should pin down what they describe, with every existing check kept.

The clearest fault is in the energy test. Its comment says that the stored time, not only the cache, follows an increase, yet the next statement is start(T0 + 1000), and the query after it expects T0 + 1000. The message on that check explains the value: a cold start without an edition refills and restamps. The query therefore sees the stamp of the new launch, and whatever increaseEnergy wrote at T0 + 900 is already overwritten.

Suppose increaseEnergy moved the cached time and left the row alone. The getter would return T0 + 900, the restart would write T0 + 1000 over the stale column, and the test would pass. If I read the same column before the restart and expect T0 + 900, the stale value has nowhere to hide. The read after the restart still has its own job, because it pins the restamp, so I keep it and only place the comment where it is true. I query through store().database() each time rather than hold a reference, since start builds a new core and the old store goes with it.

In the statistics test, the comment says that each row runs on simpatia and fascino. The fascino half compares only the value that increaseFascino or decreaseFascino returns and never calls getFascino. For the row with 90 and 30, a method that returned the clamped 100 but stored something else would pass. Popolarita has the same four methods in the store's interface and is missing from the loop altogether. I add the read-back for fascino and run popolarita through the same cases, so that 3 with a delta of -5 must both return 0 and read back as 0. A separate test for popolarita would only copy the case table.

The ranking test breaks its tie between High and TieA, which both stand at 160. High comes first by row id, but it also comes first alphabetically, so a store that sorted ties by name would give the same list. A third housemate, Even, settles this: it has 80 in all three statistics, which gives 160 again, and it is added last. By row id the active order is High, TieA, Even, Low, whereas by name Even would lead.

I could rename TieA instead, but that would touch several expectations that are sound as they stand. Adding Even after the last chart check leaves them alone. The chart needs the same look, because it merges the player with the housemates and could order ties differently from the list. With Even in the house it has six entries, the player still leads at index 0, Even is at index 3 and Low moves to index 4.

The diary test checks the first entry, and then its loop requires only that giorno never rises from one entry to the next. That says nothing about which entries fill the list or how they are ordered within a day. Take a store that picks the 20 latest by writing time and sorts those by day afterwards. It would still put entry 23 first and keep the days falling, so both checks would pass, although older entries of day 3 such as entry 2 would be lost.

The correct list has eight entries of day 3, nine of day 2 and three of day 1, so I check the places where the groups meet. Index 7 must be entry 2, and index 8 must be entry 25. With the faulty selection, index 7 would hold entry 22. Index 16 must be entry 1, the oldest of day 2. In day 1 the player's late entry must come first, followed by entries 24 and 21. I recognise the player's entry by isplayerentry, because that flag is what sets it apart from the housemates' entries.

All of this rests on behaviour that the tests already describe, so the store itself needs no change. The column name energylastupdatetime is the one that the energy test already queries. The statistics methods for popolarita mirror those of the other two in the header, with the same optional return, so the -1 fallback for a failed write works for them too.

@@ -160,8 +160,8 @@
 }
 
 TEST_F(StoreTest, PlayerStatisticsAreClampedOnIncreaseAndDecrease) {
-    // Each row runs on simpatia and fascino. 90 + 30 stops at 100 and 3 - 5 stops at 0; a delta of
-    // 0 takes the increase path.
+    // Each row runs on simpatia, fascino and popolarita. 90 + 30 stops at 100 and 3 - 5 stops at
+    // 0; a delta of 0 takes the increase path.
     struct Case {
         int start;
         int delta;  // positive: increase, negative: decrease
@@ -180,6 +180,13 @@
         got = (k.delta >= 0 ? store().increaseFascino(k.delta) : store().decreaseFascino(-k.delta))
                   .value_or(-1);
         EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(store().getFascino(), k.expected);
+        store().setPopolarita(k.start);
+        got = (k.delta >= 0 ? store().increasePopolarita(k.delta)
+                            : store().decreasePopolarita(-k.delta))
+                  .value_or(-1);
+        EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(store().getPopolarita(), k.expected);
     }
 }
 
@@ -199,7 +206,9 @@
     store().increaseEnergy(100, 500);
     EXPECT_EQ(store().getEnergy(), 500);
     EXPECT_EQ(store().getEnergyLastUpdateTime(), T0 + 900);
-    // The stored time, not only the cache, follows.
+    // The stored time, not only the cache, follows. It is read before the next start, which writes
+    // a time of its own over it.
+    EXPECT_EQ(store().database().queryInt("SELECT energylastupdatetime FROM QV_USER"), T0 + 900);
     start(T0 + 1000);
     EXPECT_EQ(store().database().queryInt("SELECT energylastupdatetime FROM QV_USER"), T0 + 1000)
         << "a cold start without an edition refills and restamps";
@@ -235,6 +244,18 @@
     EXPECT_DOUBLE_EQ(chart[3].score, 155);
     EXPECT_EQ(chart[4].name, "Gone");
     EXPECT_FALSE(chart[4].active);
+
+    // High stands before TieA by name as well as by row id. Even ties with both at 160 and is
+    // added last, so it follows them by row id although its name sorts first.
+    store().addOpponent("Even", "F", 80, 80, 80);
+    order.clear();
+    for (const auto& o : store().getActiveOpponents()) order.push_back(o.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"High", "TieA", "Even", "Low"}));
+    chart = store().getChart();
+    ASSERT_EQ(chart.size(), 6u);
+    EXPECT_EQ(chart[0].name, "user");
+    EXPECT_EQ(chart[3].name, "Even");
+    EXPECT_EQ(chart[4].name, "Low");
 }
 
 TEST_F(StoreTest, NominatedListCountsEliminatedHousematesStillFlagged) {
@@ -283,6 +304,14 @@
     EXPECT_EQ(entries.front().testo, "entry 23");
     EXPECT_EQ(entries.front().giorno, 3);
     for (size_t k = 1; k < entries.size(); ++k) EXPECT_GE(entries[k - 1].giorno, entries[k].giorno);
+    // Day 3 fills the places 0 to 7 and day 2 the places 8 to 16, down to the oldest entry of each.
+    EXPECT_EQ(entries[7].testo, "entry 2");
+    EXPECT_EQ(entries[8].testo, "entry 25");
+    EXPECT_EQ(entries[16].testo, "entry 1");
+    // Three places are left for day 1, where the player's late entry is the newest.
+    EXPECT_TRUE(entries[17].isplayerentry);
+    EXPECT_EQ(entries[18].testo, "entry 24");
+    EXPECT_EQ(entries[19].testo, "entry 21");
     // The unread counter follows the 26 entries written, not the 20 that the list returns.
     EXPECT_EQ(c().app.unreadDiaryEvents, 26);
 }
